The picture view toolbar takes its icons from the user's skin strip if that file loads, and never looks at the program's own strip after that. A skin that holds only the first few icons therefore leaves the later buttons blank. On a dense display a strip that is too short can even make the whole build fail. Let a skin supply just the leading icons: the ones its strip lacks at the end should come from the program's own strip, at normal and at dense display scale. Complete skins should look as they do now.

Build picks one file and stays with it. It tries `picviewtool.png` at the skin path, and only if that load fails does it try the basic path. The choice is made for the whole strip, although the buttons use it one cell at a time. A skin author who wants to redraw three icons has to copy all the others into the file as well.

Nothing checks that the strip reaches the items' indexes. `LoadStrip` reports success for any file it can read, even one narrower than a single frame, which appends nothing. Later, `icons.Get(item.iconIndex)` gives null for an index past the end, the `if` skips the copy, and the button is created with a tip but no picture. Build still returns 1, so the caller cannot tell.

Take a skin strip 84 pixels wide and a program strip 140 pixels wide, with `kIconWidth` at 28. The skin gives 3 cells and the program's file would give 5. An item with `iconIndex` 4 gets null today and stays blank. With the new behaviour the list starts with the 3 skin cells, then takes cells 3 and 4 from x = 84 and x = 112 of the program's picture, and the item gets the program's icon.

At a density above 1 the result is worse. `LoadSkinStrip` resolves the dense file on its own: the user's 2x strip, else the program's 2x strip, else the 1x image enlarged. If the user has only the short 1x file and the program ships a 2x strip, `dense.Count()` is 5 while `loaded.Count()` is 3, and Build returns 0. `CSPicView` gives up with 0 when Build does, so a short skin file costs more than an icon there. Once the 1x list is completed to 5, the counts agree and Build goes on.

The opposite mismatch exists too: the 1x list is complete, but the user's own 2x strip is short. At density 2 a file 168 pixels wide holds 3 cells of 56, which is refused against 5. The dense list therefore needs the same completion, with its cells cut from the program's picture at that density. `LoadBasicImage` is the right source for this, because it never looks at the user's skin and falls back to the enlarged 1x picture when the program has no 2x file.

I considered falling back at the point where a button gets its icon, by asking a second list when the first gives null. That needs another pair of lists next to `icons` and `denseIcons`, and it leaves the count comparison failing for short strips. Completing the lists before they become members keeps one rule for everything after that: a cell's index is its position in one list. It also means the loop that makes the buttons needs no new logic.

The completion itself is a small helper in the anonymous namespace, `AppendMissingCells`. It takes the list, the program's whole picture and the cell width, and starts at `strip.Count()`, so existing cells are neither replaced nor moved. A list that is already as long as the program's picture gets nothing, which is why a complete skin keeps its look. Dividing the width by `cellWidth` drops leftover columns, just as `LoadStrip` does. One helper serves both densities, with `kIconWidth` or `kIconWidth * density` as the width. The file name is now needed in more places, so it becomes a constant.

Failures need some care. If the program's picture cannot be read, a short user strip is still used as it stands, because refusing it would break a toolbar that builds today. If a cell cannot be allocated, Build returns 0, in line with its other allocation failures. All of this happens on the local lists before the two `std::move` assignments, so a failed load still leaves the old icons in place.

The check for equal counts stays, but it runs after the completion. It still matters when the dense strip ends up longer than the 1x one, or when a user's 1x strip has more cells than any dense strip available. Guessing which cells correspond in those cases would be wrong, so Build keeps refusing them. An item whose index lies beyond both the user's and the program's strip also still gets a button without a picture. The completed cells may differ in height from the user's cells, since each keeps the height of its own file. Each button holds a copy of its own cell, so that is probably harmless, but it is worth a look with an unusually tall skin.

The cost is one more image read when a user's strip exists, and at high density a second one only when the dense list is shorter than the 1x list. Without a user strip, the 1x load goes straight to the program's file as before. I don't compare the highest `iconIndex` first to avoid the read, because the dense count has to match the full strip and not just the cells in use.

A test should put a short strip in a temporary skin folder and check that Build returns 1, that the first cells have the skin's pixels, and that the later ones match the program's strip. The same setup at density 2 should run once without a user 2x file and once with a short one, checking that `icons.Count()` and `denseIcons.Count()` are equal. A strip narrower than 28 pixels is a good extreme, since every icon then comes from the program. A full-length skin strip should give exactly its own cells, which guards against the completion touching skins that need none.

@@ -2,13 +2,40 @@
  * Keeps a list of toolbar items, turns them into square child buttons and passes their clicks on
  * to the parent. AddItem only records an item, Build gives it a button, and SetPosition places the
  * buttons that exist by then, so the calls belong in that order. The items' button pointers are
- * borrowed from the child list.
+ * borrowed from the child list. The icons come from the user's skin strip when there is one; the
+ * cells that it lacks at its end come from the program's own strip.
  */
 #include "ui/controls/CSToolBar.h"
+
+#include <cstring>
 
 #include "platform/system/WideString.h"
 #include "ui/skin/CUIResource.h"
 #include "ui/sprites/SpriteRegistry.h"
+
+namespace {
+
+constexpr char16_t kIconStrip[] = u"picviewtool.png";
+
+// Completes a strip that holds fewer cells than the program's own picture `basic`: the cells from
+// strip.Count() on are cut out of the picture and appended, so every cell keeps its index. A strip
+// that is as long or longer stays as it is. Columns past the picture's last whole cell are dropped,
+// as when a strip is loaded. False when a cell cannot be allocated.
+bool AppendMissingCells(ImageList& strip, const PixelBuffer8& basic, int cellWidth)
+{
+    const int cells = basic.width / cellWidth;
+    const size_t rowBytes = static_cast<size_t>(cellWidth) * PixelBuffer8::kBytesPerPixel;
+    PixelBuffer8 cell;
+    for (int index = strip.Count(); index < cells; ++index) {
+        if (!cell.Create(cellWidth, basic.height)) return false;
+        for (int y = 0; y < basic.height; ++y)
+            std::memcpy(cell.Row(y), basic.At(index * cellWidth, y), rowBytes);
+        if (!strip.AppendCopy(cell)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void CSToolBar::AddItem(int iconIndex, int, const char16_t* tip, int, int gapBefore)
 {
@@ -24,16 +51,28 @@
 {
     const CUIPainter& painter = UIResource().Painter();
     ImageList loaded;
-    if (!loaded.LoadStrip(painter.GetSkinPath(u"picviewtool.png"), kIconWidth) &&
-        !loaded.LoadStrip(painter.GetBasicPath(u"picviewtool.png"), kIconWidth))
+    if (loaded.LoadStrip(painter.GetSkinPath(kIconStrip), kIconWidth)) {
+        // The user's strip may hold only the first icons. When the program's picture cannot be
+        // read, the strip is used as it is.
+        PixelBuffer8 basic;
+        if (basic.LoadFile(painter.GetBasicPath(kIconStrip)) && !AppendMissingCells(loaded, basic, kIconWidth))
+            return 0;
+    } else if (!loaded.LoadStrip(painter.GetBasicPath(kIconStrip), kIconWidth)) {
         return 0;
+    }
     // The strip at the bar's density (the 2x file, else the 1x one enlarged).
     ImageList dense;
-    // Both strips are indexed by the same iconIndex, so a dense strip with a different cell count
-    // is refused.
-    if (density > 1 && (!painter.LoadSkinStrip(dense, u"picviewtool.png", kIconWidth, density) ||
-                        dense.Count() != loaded.Count()))
-        return 0;
+    if (density > 1) {
+        if (!painter.LoadSkinStrip(dense, kIconStrip, kIconWidth, density)) return 0;
+        // The user's dense strip may be short on its own, whatever the length of the 1x strip.
+        PixelBuffer8 basic;
+        if (dense.Count() < loaded.Count() && painter.LoadBasicImage(basic, kIconStrip, density) &&
+            !AppendMissingCells(dense, basic, kIconWidth * density))
+            return 0;
+        // Both strips are indexed by the same iconIndex, so a dense strip that still has a
+        // different cell count is refused.
+        if (dense.Count() != loaded.Count()) return 0;
+    }
     // The members change only after every needed strip has loaded; a failed load leaves the old
     // icons.
     icons = std::move(loaded);
@@ -50,6 +89,7 @@
             delete b;
             return 0;
         }
+        // An index beyond the completed strips gives a button without a picture.
         if (const PixelBuffer8* cell = icons.Get(item.iconIndex)) b->icon.CopyFrom(*cell);
         if (const PixelBuffer8* cell = denseIcons.Get(item.iconIndex)) b->denseIcon.CopyFrom(*cell);
         b->SetTipText(item.tip);
